The logo generator is harder to follow than its small job warrants. The icon builder walks the icon sizes once to encode the PNG images and again, by index, to write the directory, then loops a third time to append the images, so two lists and a running offset have to be kept in step. The painting of the logo also sits in the middle of `main`, between the argument check and the file writing. Please simplify this so that each step reads on its own. The generated files, usage text and exit codes must stay as they are.

`IconFile` does its work in three passes. The first loop goes over `sizes`, scales the logo, encodes each copy as PNG and pushes it onto `images`. The second loop runs an index over `sizes` to write one directory entry per size, reading `sizes[i]` and `images[i]` side by side. The third appends the image bytes to `ico`. Nothing in the format demands that split; it exists only because the images are collected before the directory is written.

The cost is in what a reader has to check. The two vectors must have the same length and order for the index loop to be right, and `offset` must grow by exactly the size of the image just described, so that it matches what the last loop appends later. All of that holds today, so this is not a bug. It is three loops that depend on each other, where a single loop can handle one size completely.

The cause is the file layout: the directory comes before all image data, but each directory entry needs the length of its image. I can respect that with two byte arrays instead of a vector of arrays. `ico` receives the header and the directory entries, while `images` becomes one `QByteArray` that collects the PNG data in the same order. After the loop, `images` is appended to `ico`, which gives the same layout.

This also removes the running counter. At the moment an entry is written, the position of its image is the start of the data area plus whatever `images` already holds. The start is the value `offset` begins with now, 6 plus 16 times the number of sizes, and I keep it as a constant called `start`. The offset field is then `start + images.size()`, with a cast for the type, and the position is derived from the data itself instead of from a separate sum.

With four sizes, `start` is 6 + 16 * 4 = 70. Suppose the 16 pixel PNG happens to be 400 bytes long. Today the first entry gets offset 70, then `offset` becomes 470 and the second entry gets 470. In the new loop the first entry is written while `images` is empty, so it gets 70 + 0 = 70; after the append `images` holds 400 bytes, and the second entry gets 70 + 400 = 470. The order matters here: `images.append(png)` has to come after the offset is written, otherwise each entry would point past its own image.

The scaling and encoding still need a `QBuffer` and several statements, and inside the merged loop they would bury the directory fields. I therefore move them into a small function, `ScaledPng`, which takes the logo and a size and returns the PNG bytes. The scaling arguments and the `"PNG"` format stay as they are, so the image bytes do not change. Returning `png` while `buffer` is still open is safe for the same reason that pushing a copy of it is safe today: `QBuffer` writes straight into the byte array, so nothing is waiting to be flushed.

`main` has a similar problem of mixed concerns. It checks the argument count, then creates the image and paints it in a nested block, and only then saves it. The painting needs nothing from `argc` or `argv`, so it can become `DrawLogo`, which returns the finished `QImage`. `main` is then left with checking arguments, obtaining the logo and writing the files.

The nested block around the `QPainter` has to survive that move. It makes the painter go out of scope before the image is used further, and in `DrawLogo` it ends the painting before `return logo`. Dropping the block because the function now has its own scope would leave a painter active on the image while it is being returned, so I keep it, along with the drawing calls inside it. The argument check also stays ahead of the drawing: a call with the wrong number of arguments still prints the usage text and returns 2 before any image is painted.

I considered replacing `AppendLittleEndian` with a `QDataStream` set to little-endian order, which would express field widths as types. That is a different way of writing the same fields and does nothing about the parallel lists, so I leave the helper alone. I also considered encoding the main PNG through the new function and writing it with `QFile`, but `logo.save` with a path has its own failure handling, and swapping it out could alter what happens when the output cannot be written.

For checking, the strongest test is to build the icon with the old and the new code against the same Qt version and compare the bytes, which should be identical. A lasting test could run the program with two output paths and read the `.ico` back. The header should say type 1 and four images, the entries should carry widths and heights of 16, 32, 48 and 64, and the first offset should be 70. Each later offset should equal the previous offset plus the previous length, the data at each offset should begin with the PNG signature, and the last offset plus its length should equal the file size.

Besides that, a run without arguments should still return 2, and a run with one path should still produce the 64 by 64 PNG. The new functions belong in the unnamed namespace beside `IconFile`, so the closing of that namespace moves below `DrawLogo` and the program gains no externally visible names. No new include is needed: `sizes` remains a `std::vector`, and the Qt classes involved are the ones already in use.

@@ -20,46 +20,45 @@
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The logo scaled to a square of the given size in pixels, as PNG data.
+QByteArray ScaledPng(const QImage& logo, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "PNG");
+    return png;
+}
+
 // An .ico file whose images are PNG data, as Windows reads them since Vista: a header,
 // one directory entry per size, then the images.
 QByteArray IconFile(const QImage& logo) {
-    std::vector<QByteArray> images;
     const std::vector<int> sizes = {16, 32, 48, 64};
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "PNG");
-        images.push_back(png);
-    }
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
     AppendLittleEndian(ico, 1, 2);  // type: icon
     AppendLittleEndian(ico, static_cast<quint32>(sizes.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        AppendLittleEndian(ico, static_cast<quint32>(sizes[i]), 1);  // width
-        AppendLittleEndian(ico, static_cast<quint32>(sizes[i]), 1);  // height
-        AppendLittleEndian(ico, 0, 1);                               // no palette
-        AppendLittleEndian(ico, 0, 1);                               // reserved
-        AppendLittleEndian(ico, 1, 2);                               // colour planes
-        AppendLittleEndian(ico, 32, 2);                              // bits per pixel
-        AppendLittleEndian(ico, static_cast<quint32>(images[i].size()), 4);
-        AppendLittleEndian(ico, offset, 4);
-        offset += static_cast<quint32>(images[i].size());
+    // The images start after the header and the directory, in the order of their entries.
+    const quint32 start = 6 + 16 * static_cast<quint32>(sizes.size());
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray png = ScaledPng(logo, size);
+        AppendLittleEndian(ico, static_cast<quint32>(size), 1);  // width
+        AppendLittleEndian(ico, static_cast<quint32>(size), 1);  // height
+        AppendLittleEndian(ico, 0, 1);                           // no palette
+        AppendLittleEndian(ico, 0, 1);                           // reserved
+        AppendLittleEndian(ico, 1, 2);                           // colour planes
+        AppendLittleEndian(ico, 32, 2);                          // bits per pixel
+        AppendLittleEndian(ico, static_cast<quint32>(png.size()), 4);
+        AppendLittleEndian(ico, start + static_cast<quint32>(images.size()), 4);
+        images.append(png);
     }
-    for (const QByteArray& image : images) ico.append(image);
+    ico.append(images);
     return ico;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fixora-logo-maker OUTPUT.png [OUTPUT.ico]\n");
-        return 2;
-    }
+// The logo as shown in the main window, on a transparent background.
+QImage DrawLogo() {
     QImage logo(64, 64, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     {
@@ -84,6 +83,17 @@
         painter.drawRoundedRect(QRectF(30, 43, 15, 6), 1.5, 1.5);
         painter.drawPolygon(QPolygonF({QPointF(43, 37), QPointF(55, 46), QPointF(43, 55)}));
     }
+    return logo;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fixora-logo-maker OUTPUT.png [OUTPUT.ico]\n");
+        return 2;
+    }
+    const QImage logo = DrawLogo();
     if (!logo.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
